The huge, drip, stall and closeMidBody answers always say `Connection: keep-alive`, even when the `Connection` they are written to is marked `closeAfterAnswer`. After a complete huge or drip answer the socket also stays open, so a client that expects the connection to end can wait for a close that does not come.

These four answers should announce `Connection: close` on such a connection. Huge and drip should then close it once the whole answer has gone out, without losing queued bytes or changing the stream's record. A stalled answer must still stay open. Connections not marked this way should behave as they do today.

`sendHostile` receives a `Connection`, which carries a socket and a `closeAfterAnswer` flag. The kinds that go out through `connection.send` probably have that flag honoured for them, since `serializeResponse` takes a `closeConnection` argument. The huge, drip, stall and closeMidBody kinds bypass that path: they write the result of `head()` straight to the socket. `head()` has no parameter for the flag and finishes with a fixed `Connection: keep-alive`, so these four answers give the wrong header on a connection that is meant to end.

The header is only half of the problem. Huge and drip hand the socket to a `Stream`, and its constructor takes the socket, the record and the report, so the stream has no idea that a close is due. When it completes, `finish()` fills in the record and calls the report, and that is all. The socket is left as it was, and a client that relies on the close to move on keeps waiting. That is a misleading result in a tool whose faults are supposed to be deliberate.

Take a huge answer with `bytes` at 10 on a connection with `closeAfterAnswer` set. `start.total` is `qMax(4, 10)`, so 10 bytes are announced. Under the present lines the head ends with `Connection: keep-alive`, the record is reported as completed, and the socket stays open. Under the new lines the head ends with `Connection: close`, the same record is reported, and then `disconnectFromHost()` is called on the socket. With `closeAfterAnswer` false, `head()` builds the same `keep-alive` line as before and `finish()` closes nothing.

For the head I add a `closeConnection` parameter before `headers`, without a default value. `headers` keeps its default because the huge answer passes none. Leaving the new parameter mandatory means that a call which forgets it either fails to compile or is easy to spot, and a silent `keep-alive` is exactly the mistake I am correcting. Appending a `Connection` entry to the header list instead would put two contradictory `Connection` lines in one head, so that is no option.

For the close itself, `sendHostile` is the wrong place. A streamed answer outlives the call, so closing right after the stream has started could cut off a body that is still being produced. The stream knows when the whole body has been handed over, and `finish(true)` is the point where it records that. I therefore give `Stream` the flag and let `finish()` act on it only when `completed` is true. A lost connection arrives with `completed` false, and there is nothing to close in that case.

The order inside `finish()` matters. If I disconnected first, the socket could become disconnected at once, and that might lead back into the stream before the report has gone out. Reporting first keeps the record as it is today, with `completed` true and `clientClosed` false. The report is foreign code, however, and it could destroy the socket and the stream with it. I therefore copy the `QPointer` and the decision into locals before calling it, and I test the copied pointer before using it. The class promises a single report, so I still have to check that a later `finish(false)`, caused by our own close, returns early.

`disconnectFromHost()` is the right call because it waits for pending data to be written before it closes. "Completed" here means handed to the socket, and the comment above those lines says that part of the body may still be in the buffer. An `abort()` could throw that part away and turn a complete answer into a truncated one. The closeMidBody kind already closes in the same gentle way, so the two paths agree.

Stall and closeMidBody need the header but no new close. The header file describes stall as leaving the connection open, and closing it would destroy the very fault it exists to produce. Its head will announce `close`, while the stream stays unfinished until the connection goes. closeMidBody closes after half the body in any case. I considered having it always announce `close`, but that would change the answer on ordinary connections, where the contradiction between `keep-alive` and the early close is part of the test. It simply follows the flag.

The new member stands ahead of `m_socket`, and the constructor initialises it in that same position, so the initialiser order matches the declaration order. The comment on `m_socket` says that the writing steps test for null, and it now has to mention the closing step as well.

A test should use a raw socket and a request that leads to `closeAfterAnswer`, probably one with `Connection: close`. For huge and drip, both chunked and with a length, it should check the header, the full body, the disconnect and a record with `completed` true. For stall it should check that `close` is announced, that half the body arrives and that the socket is still open after a short wait. One more case without the flag should pin down `keep-alive` and a connection that stays open after a complete drip answer.

@@ -29,9 +29,10 @@
 
 // Writes the head by hand because serializeResponse derives the length from the body it is given,
 // while these answers announce a length that differs from what is sent, or none. Without `length`
-// the body must be framed with chunk().
+// the body must be framed with chunk(). `closeConnection` decides what the Connection header says
+// and nothing more: closing the socket is left to whoever writes the body.
 QByteArray head(int status, const QByteArray &contentType, std::optional<qint64> length,
-                const QList<QPair<QByteArray, QByteArray>> &headers = {}) {
+                bool closeConnection, const QList<QPair<QByteArray, QByteArray>> &headers = {}) {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
     if (!contentType.isEmpty()) out += "Content-Type: " + contentType + "\r\n";
     if (length)
@@ -40,7 +41,7 @@
         out += "Transfer-Encoding: chunked\r\n";
     for (const auto &[name, value] : headers)
         out += name + ": " + value + "\r\n";
-    out += "Connection: keep-alive\r\n\r\n";
+    out += QByteArray("Connection: ") + (closeConnection ? "close" : "keep-alive") + "\r\n\r\n";
     return out;
 }
 
@@ -82,11 +83,14 @@
 }
 
 // One streamed answer on one connection. Lives as the socket's child, so it goes when the
-// connection does, and reports how far it got exactly once.
+// connection does, and reports how far it got exactly once. With `closeAfterAnswer` it also closes
+// the connection, but only after the whole answer has been handed to the socket.
 class Stream : public QObject {
 public:
-    Stream(QTcpSocket *socket, StreamRecord record, std::function<void(const StreamRecord &)> report)
+    Stream(QTcpSocket *socket, bool closeAfterAnswer, StreamRecord record,
+           std::function<void(const StreamRecord &)> report)
         : QObject(socket)
+        , m_closeAfterAnswer(closeAfterAnswer)
         , m_socket(socket)
         , m_record(std::move(record))
         , m_report(std::move(report)) {
@@ -172,10 +176,20 @@
         // waiting in the buffer.
         m_record.completed = completed;
         m_record.clientClosed = !completed;
+        // Copied before the report is called, because the report may destroy the socket and this
+        // stream with it.
+        const QPointer<QTcpSocket> socket = m_socket;
+        const bool closeNow = completed && m_closeAfterAnswer;
         if (m_report) m_report(m_record);
-    }
-
-    // Becomes null when the socket is destroyed, which is why the writing steps test it.
+        // Closing lets the queued bytes go out first. It comes after the report, so that the
+        // disconnect it causes cannot be taken for a client that hung up.
+        if (closeNow && socket) socket->disconnectFromHost();
+    }
+
+    // Whether the connection is to be closed once the answer is complete.
+    const bool m_closeAfterAnswer;
+    // Becomes null when the socket is destroyed, which is why the writing and closing steps test
+    // it.
     QPointer<QTcpSocket> m_socket;
     StreamRecord m_record;
     std::function<void(const StreamRecord &)> m_report;
@@ -300,7 +314,10 @@
     case HostileKind::CloseMidBody:
         // Here the full length is announced: for a 101-byte body the client is told 101 and gets
         // 50.
-        socket->write(head(baseStatus, base.contentType, base.body.size(), base.headers) +
+        // The Connection header says what it would say for a whole answer, so with keep-alive the
+        // early close contradicts the head as well as the length.
+        socket->write(head(baseStatus, base.contentType, base.body.size(), connection.closeAfterAnswer,
+                           base.headers) +
                       base.body.left(base.body.size() / 2));
         // Lets the queued bytes go out before closing, whereas an abort could discard the half
         // body.
@@ -333,23 +350,29 @@
         // Four bytes are the smallest array hugePiece() can form: [""].
         start.total = qMax<qint64>(4, options.bytes);
         socket->write(head(ownStatus, "application/json; charset=utf-8",
-                           options.chunked ? std::nullopt : std::optional<qint64>(start.total)));
-        (new Stream(socket, start, std::move(record)))->startHuge(options.chunked);
+                           options.chunked ? std::nullopt : std::optional<qint64>(start.total),
+                           connection.closeAfterAnswer));
+        (new Stream(socket, connection.closeAfterAnswer, start, std::move(record)))
+            ->startHuge(options.chunked);
         return;
     }
     case HostileKind::Drip: {
         start.total = base.body.size();
         socket->write(head(baseStatus, base.contentType,
                            options.chunked ? std::nullopt : std::optional<qint64>(start.total),
-                           base.headers));
-        (new Stream(socket, start, std::move(record)))
+                           connection.closeAfterAnswer, base.headers));
+        (new Stream(socket, connection.closeAfterAnswer, start, std::move(record)))
             ->startDrip(base.body, options.chunked, options.intervalMs);
         return;
     }
     case HostileKind::Stall: {
         start.total = base.body.size();
-        socket->write(head(baseStatus, base.contentType, start.total, base.headers));
-        (new Stream(socket, start, std::move(record)))->stall(base.body.left(base.body.size() / 2));
+        // The head may announce a close, but this answer is never complete, so the connection
+        // stays open until the client gives up.
+        socket->write(head(baseStatus, base.contentType, start.total, connection.closeAfterAnswer,
+                           base.headers));
+        (new Stream(socket, connection.closeAfterAnswer, start, std::move(record)))
+            ->stall(base.body.left(base.body.size() / 2));
         return;
     }
     }
